When a check in the address mode tests fails, the report is hard to use. Pages and modes are compared as bare enum values, and Chinese texts as `QString`. A loop failure does not say which table row or which starting tab it belongs to, and a wrong dialog count does not say which dialogs appeared. A missing address box, description label or add button would crash the run. Failures should name the page, mode, tab, text, step and dialogs in readable form, and a missing widget should fail the test cleanly. Everything checked today must still be checked.

The weakness here is in what these tests say when they fail, not in what they check. They compare `Page` and `AddressMode` values, `QString` texts and dialog counts directly, and they leave the wording of a failure to GoogleTest. A maintainer who breaks the navigation bar needs to learn from the log which page appeared instead of which, and the present checks give little of that.

`Page` and `AddressMode` are both `enum class` types, so they do not convert to an integer implicitly. Unless somebody defines a printer for them, GoogleTest probably falls back to dumping their raw bytes. A wrong page in the table test is then reported as two short byte dumps that have to be decoded against the enum definition. `SelectedTab()` is an `int`, which prints, but a bare 3 still has to be looked up in `BannerTab`.

The texts are worse. `Label()`, `Description()` and `AddressBox()->text()` are `QString` values, and GoogleTest knows nothing of Qt strings. It probably treats a `QString` as a container and prints it one `QChar` at a time. The hints differ in only two characters, for example 宝贝 against 店铺, so that form hides exactly what matters. A `std::string` is printed properly, and valid UTF-8 is also shown as text, so converting with `ToUtf8` solves this without a custom printer.

The traces have a gap of their own. The table loop uses the tab number as its trace, but the first and the last row both press `BannerTab::kStart`. The comment above the table says that these two rows expect different modes, so they are the pair that most needs telling apart. Both give the trace 1. The exit test traces only `click`, so click 2 from start-up and click 2 from the shop tab look the same.

Take the last row as an example and suppose the mode is wrongly reset to `AddressMode::kNone`. At present the trace is 1, and the mode check compares two values without names. With the new helpers the trace begins with "row 7, tab 1" followed by the caption in parentheses, and the mode check compares "0 (none)" with "3 (shop)". That is enough to start looking at the mode handling without opening the test.

Another example is the exit tab asking twice on one click. Now `ASSERT_EQ(seam_.shown.size(), 1u)` reports 2 against 1 and stops there. With `ShownDialogs()` streamed into the assertion, the message adds "2 dialog(s) shown" and one line per dialog with its title and text. It then becomes visible whether the same question came twice or an unrelated message got in.

The obvious alternative for the enums is a `PrintTo` overload. I decide against it, because argument-dependent lookup does not see functions in an unnamed namespace, so the overloads would have to live in `corvane::app` and `corvane`. Other test sources in the same binary that print the same enums without those overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Local functions that return a string have no such effect.

Comparing names instead of values must not weaken a check, so each name carries the number as well. `Named` puts the numeric value first and the word second, and a value beyond the list becomes "unnamed" with its number still in front. Two different enumerators therefore never give equal strings. A negative value becomes a very large index after the cast to `std::size_t`, so it also ends up as "unnamed" and does not read outside the vector.

For tabs I can use `RoleOfTab`, which returns the role with the caption, or `nullptr` for a number that is no tab. That gives "0 (no tab)" for the start-up state and the bar's real caption for the others. The caption comes from the program's own table, but it only decorates the number. The expected and the actual side go through the same function, so a changed caption cannot make a check pass or fail wrongly.

The second half of the problem is null pointers. `Description()` dereferences the result of `Find<QLabel>` without a check, and the helpers do the same with `AddressBox()` and `navigation_bar()`. If somebody renames the label object, the process crashes and the remaining tests of the binary report nothing. `SetUp` is the right place for these checks, because its comment already relies on GoogleTest skipping the test body after a failed `ASSERT` there. The collect panel belongs in the same group, since `last_add()` is read through it.

The button 添加到列表 is needed by one test only, so I check it there, right before the click, and not in `SetUp`. Otherwise a renamed button would fail every test of the fixture, including those that never touch it. A failed start also deserves more than a false result. A start-up problem probably reaches the user through a dialog, so `SetUp` appends the dialogs seen by the seam to that message.

`ShownDialogs()` depends only on `seam_`, which is a plain member of the fixture, so it is safe to call even when no window exists. Streamed operands are evaluated only when the assertion fails, and in `SetUp` that happens after `StartProgram` has returned. The list is therefore up to date, and a passing test does no additional work to build it.

Switching to UTF-8 strings also needs a look at empty text. The box checks compare against `QString()`, and in Qt a null and an empty `QString` are equal. `ToUtf8` turns both into an empty `std::string`, so comparing with "" accepts and rejects the same boxes. The descriptions that the table gives as "" work the same way.

No new test case is needed, because the behaviour being pinned down does not change. What I have to make sure of is that each comparison keeps its expected value: the same pages, modes, hints, addresses and dialog titles. The added checks ask only for widgets that the tests already dereference, so they hold whenever the present tests can run at all.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/collect_panel.h"
 #include "app/qt_text.h"
@@ -18,18 +20,54 @@
 namespace corvane::app {
 namespace {
 
-// Gives each test a started window and reads the state the tests compare: label, description and
-// selected tab.
+// An enumerator as a failed check should print it: its number, so that different values never
+// compare equal, and its name.
+std::string Named(int value, const std::vector<const char*>& names) {
+  const auto index = static_cast<std::size_t>(value);
+  return std::to_string(value) + " (" + (index < names.size() ? names[index] : "unnamed") + ")";
+}
+std::string PageName(Page page) {
+  return Named(static_cast<int>(page), {"start", "collect", "settings", "help"});
+}
+std::string ModeName(AddressMode mode) {
+  return Named(static_cast<int>(mode), {"none", "item", "category", "shop"});
+}
+// The tab's number with its caption in the bar.
+std::string TabName(int tab_number) {
+  const BannerTabRole* role = RoleOfTab(tab_number);
+  return std::to_string(tab_number) + " (" + (role != nullptr ? role->caption : "no tab") + ")";
+}
+
+// Gives each test a started window and reads the state the tests compare: page, mode, selected
+// tab, label, description and the box's text. All of it is UTF-8 text, which gtest prints readably
+// when a check fails; it has no printer for QString or for the window's enums.
 class AddressModesTest : public AppFixture {
  protected:
   // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on a window that did
-  // not start.
-  void SetUp() override { ASSERT_TRUE(StartProgram()); }
+  // not start or that lacks a widget the helpers below use.
+  void SetUp() override {
+    ASSERT_TRUE(StartProgram()) << "the program did not start; " << ShownDialogs();
+    ASSERT_NE(window().navigation_bar(), nullptr) << "the window has no navigation bar";
+    ASSERT_NE(window().collect_panel(), nullptr) << "the window has no collect panel";
+    ASSERT_NE(AddressBox(), nullptr) << "the window has no address box";
+    ASSERT_NE(Find<QLabel>("透明标签14"), nullptr) << "the strip has no description label";
+  }
   // Reads the accessible name of the box, so the mode's label is checked as a screen reader would
   // get it.
-  QString Label() const { return AddressBox()->accessibleName(); }
-  QString Description() const { return Find<QLabel>("透明标签14")->text(); }
-  int SelectedTab() { return window().navigation_bar()->SelectedIndex(); }
+  std::string Label() const { return ToUtf8(AddressBox()->accessibleName()); }
+  std::string BoxText() const { return ToUtf8(AddressBox()->text()); }
+  std::string Description() const { return ToUtf8(Find<QLabel>("透明标签14")->text()); }
+  std::string SelectedTab() { return TabName(window().navigation_bar()->SelectedIndex()); }
+  std::string ShownPage() { return PageName(window().current_page()); }
+  std::string CurrentMode() { return ModeName(window().address_mode()); }
+  // The dialogs the seam recorded, for the message of a check that counts them.
+  std::string ShownDialogs() const {
+    std::string all = std::to_string(seam_.shown.size()) + " dialog(s) shown";
+    for (const ScriptedSeam::Shown& dialog : seam_.shown) {
+      all += "\n  " + ToUtf8(dialog.title) + ": " + ToUtf8(dialog.text);
+    }
+    return all;
+  }
   void ClickIntoAddressBox() { QTest::mouseClick(AddressBox(), Qt::LeftButton); }
   void LeaveAddressBox() {
     // The event is sent straight to the box, so the test does not depend on which window the
@@ -42,11 +80,11 @@
 
 TEST_F(AddressModesTest, TheSelectedTabAlwaysStandsForThePageShown) {
   // Start-up: the collect page without a mode, which no tab stands for.
-  EXPECT_EQ(window().current_page(), Page::kCollect);
+  EXPECT_EQ(ShownPage(), PageName(Page::kCollect));
   // Index 0 stands for no selected tab, so the value of each tab in the table below must differ
   // from 0.
-  EXPECT_EQ(SelectedTab(), 0);
-  EXPECT_EQ(window().address_mode(), AddressMode::kNone);
+  EXPECT_EQ(SelectedTab(), TabName(0));
+  EXPECT_EQ(CurrentMode(), ModeName(AddressMode::kNone));
 
   struct Case {
     BannerTab tab;
@@ -73,15 +111,19 @@
       {BannerTab::kHelp, Page::kHelp, AddressMode::kShop, "店铺地址：", "请输入店铺地址", ""},
       {BannerTab::kStart, Page::kStart, AddressMode::kShop, "店铺地址：", "请输入店铺地址", ""},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tab));
+    ++row;
+    const std::string tab = TabName(static_cast<int>(c.tab));
+    // The row number tells the two rows of the start tab apart.
+    SCOPED_TRACE("row " + std::to_string(row) + ", tab " + tab);
     PressTab(c.tab);
-    EXPECT_EQ(window().current_page(), c.page);
-    EXPECT_EQ(SelectedTab(), static_cast<int>(c.tab));
-    EXPECT_EQ(window().address_mode(), c.mode);
-    EXPECT_EQ(Label(), FromUtf8(c.label));
-    EXPECT_EQ(AddressBox()->text(), FromUtf8(c.hint));
-    EXPECT_EQ(Description(), FromUtf8(c.description));
+    EXPECT_EQ(ShownPage(), PageName(c.page));
+    EXPECT_EQ(SelectedTab(), tab);
+    EXPECT_EQ(CurrentMode(), ModeName(c.mode));
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_EQ(BoxText(), c.hint);
+    EXPECT_EQ(Description(), c.description);
   }
 }
 
@@ -91,22 +133,22 @@
   // From start-up (no tab selected), then from the shop tab: 取 消 each time.
   for (BannerTab before : {BannerTab::kExit, BannerTab::kShop}) {
     if (before != BannerTab::kExit) PressTab(before);
-    const int selected = SelectedTab();
+    const std::string selected = SelectedTab();
     // The second click shows that the exit tab was really deselected and asks again when it is
     // clicked again.
     for (int click = 1; click <= 2; ++click) {
-      SCOPED_TRACE(click);
+      SCOPED_TRACE("exit click " + std::to_string(click) + " from tab " + selected);
       // Cleared for each click, so that the size of 1 below counts the dialogs of this click.
       seam_.shown.clear();
       PressTab(BannerTab::kExit);
-      ASSERT_EQ(seam_.shown.size(), 1u);
-      EXPECT_EQ(seam_.shown[0].title, FromUtf8("退出程序？"));
+      ASSERT_EQ(seam_.shown.size(), 1u) << ShownDialogs();
+      EXPECT_EQ(ToUtf8(seam_.shown[0].title), "退出程序？");
       EXPECT_FALSE(exited);
       EXPECT_EQ(SelectedTab(), selected);
-      EXPECT_EQ(window().current_page(), Page::kCollect);
+      EXPECT_EQ(ShownPage(), PageName(Page::kCollect));
     }
   }
-  EXPECT_EQ(window().address_mode(), AddressMode::kShop);
+  EXPECT_EQ(CurrentMode(), ModeName(AddressMode::kShop));
   // "确 定" ends the program.
   seam_.Then(ScriptedSeam::Accept());
   PressTab(BannerTab::kExit);
@@ -118,45 +160,48 @@
   AddressBox()->setText(QStringLiteral("http://shop1.localhost/category-2.htm"));
   // The category tab is already selected, so a typed address must survive a second press.
   PressTab(BannerTab::kCategory);
-  EXPECT_EQ(AddressBox()->text(), QStringLiteral("http://shop1.localhost/category-2.htm"));
+  EXPECT_EQ(BoxText(), "http://shop1.localhost/category-2.htm");
   PressTab(BannerTab::kItem);
   AddressBox()->setText(QStringLiteral("http://item.localhost/item.htm?id=1"));
   // Going from item to shop mode discards the typed item address and puts the shop hint in its
   // place.
   PressTab(BannerTab::kShop);
-  EXPECT_EQ(AddressBox()->text(), FromUtf8("请输入店铺地址"));
+  EXPECT_EQ(BoxText(), "请输入店铺地址");
 }
 
 TEST_F(AddressModesTest, ClickingIntoAnyHintEmptiesTheBoxAndLeavingItEmptyRestoresTheHint) {
   // Before any mode: the single-item hint goes, and an empty box stays empty.
   ClickIntoAddressBox();
-  EXPECT_EQ(AddressBox()->text(), QString());
+  EXPECT_EQ(BoxText(), "");
   LeaveAddressBox();
-  EXPECT_EQ(AddressBox()->text(), QString());
+  EXPECT_EQ(BoxText(), "");
 
   PressTab(BannerTab::kItem);
   AddressBox()->setText(FromUtf8("请输入店铺地址"));  // a hint of another mode
   ClickIntoAddressBox();
-  EXPECT_EQ(AddressBox()->text(), QString());
+  EXPECT_EQ(BoxText(), "");
   LeaveAddressBox();
   // The hint that returns belongs to the current mode, not the shop hint that was cleared.
-  EXPECT_EQ(AddressBox()->text(), FromUtf8("请输入宝贝地址"));
+  EXPECT_EQ(BoxText(), "请输入宝贝地址");
 
   // Text that is not a hint must survive both handlers, clicking in as well as leaving.
   AddressBox()->setText(QStringLiteral("http://x/"));
   ClickIntoAddressBox();
   LeaveAddressBox();
-  EXPECT_EQ(AddressBox()->text(), QStringLiteral("http://x/"));
+  EXPECT_EQ(BoxText(), "http://x/");
 }
 
 TEST_F(AddressModesTest, AddingWithoutAModeSaysWhatToDo) {
   // The address itself is a proper demo item, which leaves the missing mode as the reason for the
   // message.
   AddressBox()->setText(QString::fromStdString(demo_.Addresses().item));
-  ButtonNamed("添加到列表")->click();
-  ASSERT_EQ(seam_.shown.size(), 1u);
-  EXPECT_EQ(seam_.shown[0].title, FromUtf8("提示"));
-  EXPECT_TRUE(seam_.shown[0].text.contains(FromUtf8("单个采集")));
+  QPushButton* add = ButtonNamed("添加到列表");
+  ASSERT_NE(add, nullptr) << "the window has no button 添加到列表";
+  add->click();
+  ASSERT_EQ(seam_.shown.size(), 1u) << ShownDialogs();
+  EXPECT_EQ(ToUtf8(seam_.shown[0].title), "提示");
+  EXPECT_TRUE(seam_.shown[0].text.contains(FromUtf8("单个采集")))
+      << "the message does not name the tab to click: " << ToUtf8(seam_.shown[0].text);
   // An invalid future shows that no listing was started.
   EXPECT_FALSE(window().collect_panel()->last_add().valid());
 }
